Extend the fragment tests to cover 8-bit pictures with a coloured palette. A grey palette maps each index to that same grey level, so a fragment that copied raw indices instead of looking up colours would still look right. The random-rectangle check runs on a colour source only.

Cutting from such a picture should be checked against known palette colours, against the random rectangles including parts outside the source, and through the batch on an 8-bit file, both with and without a callback that receives the result. The program's behaviour and the existing checks stay as they are.

The random rectangle test takes its source from RandomPicture, which fills Bitmap::Colour(width, height) with seeded bytes. Every rectangle it tries is therefore cut from a three-byte-per-pixel picture. An indexed picture stores one byte per pixel and needs a palette lookup as well, so agreement on a colour source says little about it.

A grey palette is a weak witness for that lookup. Entry i of GreyPalette holds i in all three channels, so the colour of a pixel and its index are the same number. The grey check that ends with Bgr{170, 170, 170} would accept code that never reads the palette and writes the index three times. It would also accept code that swaps blue and red.

What I need is a palette in which an index, its colour and white cannot be confused. I set entry i to blue i, green 255 - i and red i / 2. Blue and green always add up to 255, which is odd, so they are never equal and no entry is grey. White would need both to be 255, so no entry is white either. Blue alone differs from entry to entry, which makes all 256 colours distinct. A random palette would nearly always have these properties, but a formula guarantees them and lets me work out expected values by hand.

For the random source I want the same seeded fill for both formats. The loop in RandomPicture does not depend on the format, because it only walks b.pixels. I move it into a helper that takes the picture and the seed, and let RandomPicture pass it a colour picture. The draws still come from std::mt19937 with the same seed in the same order, so each existing call gets the same bytes as before. A second function passes the helper an indexed picture with the tinted palette. Copying the loop would also work, but it would leave two fills to keep in step.

The first new case uses hand-computed colours. In a 4 x 4 indexed picture, pixel i holds index 17 * i, and I cut {1, 1, 5, 3}. Fragment pixel (0, 0) is source pixel (1, 1), which is number 5 and holds index 85, so the expected colour is blue 85, green 170, red 42. Code that wrote the index would give 85, 85, 85. With a grey palette that is the correct answer, whereas here it fails. Fragment pixel (2, 1) is source pixel (3, 2) with index 187, which gives 187, 68, 93. Column 3 of the fragment is source column 4, just past the edge, so it must be white.

These literal values matter because IsFragmentOf takes its expected colour from src.colour. If Bitmap::colour itself misread the palette, and the extraction used it, both sides of that comparison could be wrong together. The fixed Bgr values do not go through the source's lookup, so they close that gap. In return, IsFragmentOf covers far more rectangles than I would want to write out.

In the random rectangle test I cut every accepted corner set from both sources. One set of corners is enough, and an extra assertion in the same loop keeps the corners in the failure message, with the word indexed in front to tell which source failed. Since no palette entry is white, white beside the picture cannot be mistaken for a colour from inside it. The comment above the test speaks of one 23 x 17 source, so I extend it to say that each set is cut from both.

The batch deserves its own case, because BatchObserver documents that without a written callback a batch may compute the result straight into its file. The extraction probably has two routes for that reason, and an indexed source has to come out right on each. I save a 50 x 40 indexed picture, confirm that it loads as indexed, and run the batch once with a written callback and once with an empty observer.

The frame for those runs is -6, 30, 54, 50, which makes a fragment of 60 x 20. It has six white columns on the left, four on the right, and ten rows below the picture. After each run the saved file must have 24 bits per pixel and match the pixel rule. I remove the output between runs, so the second run cannot pass on the first run's file. The callback also checks the picture it receives, and a counter shows that it was called exactly once.

I compare decoded pictures rather than raw file bytes, because the pixels and the bit count are what the batch promises here. Nothing outside the tests has to change: fragment.h already says that a fragment is 24-bit and takes the colour of the source pixel. The new cases hold the extraction to that contract for palette pictures.

@@ -23,11 +23,28 @@
 
 // Seeded, so each test sees the same picture on every run; each byte takes the low 8 bits of one
 // draw.
-Bitmap RandomPicture(int width, int height, unsigned seed) {
+Bitmap WithRandomBytes(Bitmap b, unsigned seed) {
   std::mt19937 random(seed);
-  Bitmap b = Bitmap::Colour(width, height);
   for (auto& p : b.pixels) p = static_cast<std::uint8_t>(random());
   return b;
+}
+
+Bitmap RandomPicture(int width, int height, unsigned seed) {
+  return WithRandomBytes(Bitmap::Colour(width, height), seed);
+}
+
+// 256 different colours, none of them grey or white (blue and green add up to 255), so a colour is
+// never mistaken for its index or for a pixel outside the source.
+Palette TintedPalette() {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = Bgr{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(i / 2)};
+  return palette;
+}
+
+Bitmap RandomIndexedPicture(int width, int height, unsigned seed) {
+  return WithRandomBytes(Bitmap::Indexed(width, height, TintedPalette()), seed);
 }
 
 // The fragment pixel by pixel: the source colour inside it, white outside.
@@ -75,9 +92,10 @@
 
 // 300 corner sets drawn from -30 to 50 around a 23 x 17 source put fragments inside, across and
 // outside its edges; empty or reversed ones are skipped, and the first mismatch stops the test
-// with its corners.
+// with its corners. Each set is cut from a colour and from an indexed source of that size.
 TEST(ExtractFragment, RandomRectanglesAgreeWithThePixelRule) {
   const Bitmap src = RandomPicture(23, 17, 3);
+  const Bitmap indexed = RandomIndexedPicture(23, 17, 3);
   std::mt19937 random(4);
   std::uniform_int_distribution<int> corner(-30, 50);
   for (int i = 0; i < 300; ++i) {
@@ -85,6 +103,8 @@
     if (w2 <= w1 || h2 <= h1) continue;
     ASSERT_TRUE(IsFragmentOf(ExtractFragment(src, {w1, h1, w2, h2}), src, w1, h1, w2 - w1, h2 - h1))
         << w1 << " " << h1 << " " << w2 << " " << h2;
+    ASSERT_TRUE(IsFragmentOf(ExtractFragment(indexed, {w1, h1, w2, h2}), indexed, w1, h1, w2 - w1, h2 - h1))
+        << "indexed " << w1 << " " << h1 << " " << w2 << " " << h2;
   }
 }
 
@@ -98,6 +118,18 @@
   EXPECT_FALSE(f.indexed);
   EXPECT_EQ(f.colour(0, 0), (Bgr{85, 85, 85}));  // index 5 * 17
   EXPECT_EQ(f.colour(1, 1), (Bgr{170, 170, 170}));
+}
+
+// The palette's colour at each index, not the index itself, which a grey palette cannot tell apart.
+TEST(ExtractFragment, IndexedSourceGivesItsPaletteColours) {
+  Bitmap src = Bitmap::Indexed(4, 4, TintedPalette());
+  // Pixel i holds palette index 17 * i.
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<std::uint8_t>(17 * i);
+  const Bitmap f = ExtractFragment(src, {1, 1, 5, 3});
+  EXPECT_FALSE(f.indexed);
+  EXPECT_EQ(f.colour(0, 0), (Bgr{85, 170, 42}));  // source (1, 1), index 5 * 17
+  EXPECT_EQ(f.colour(2, 1), (Bgr{187, 68, 93}));  // source (3, 2), index 11 * 17
+  EXPECT_EQ(f.colour(3, 0), kWhite);              // column 4 is past the edge
 }
 
 TEST(ExtractFragment, EmptyOrHugeRectanglesAreRefusedWithAClearMessage) {
@@ -194,6 +226,31 @@
     EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + dir.path() + "/gone.bmp");
   }
   EXPECT_EQ(LoadBitmap(dir.file("scene_cut.bmp")).width, 10);
+}
+
+// Without a `written` callback the batch may compute the fragment straight into its file, so an
+// 8-bit source is cut both with one and without.
+TEST(RunFragmentExtraction, EightBitFileGivesA24BitFragmentOfItsPaletteColours) {
+  TempDir dir;
+  const Bitmap src = RandomIndexedPicture(50, 40, 7);
+  SaveBitmap(src, dir.file("map.bmp"));
+  ASSERT_TRUE(LoadBitmap(dir.file("map.bmp")).indexed);
+  int results = 0;
+  const BatchObserver withResult = {nullptr,
+                                    [&](const QString&, const Bitmap& result) {
+                                      ++results;
+                                      EXPECT_TRUE(IsFragmentOf(result, src, -6, 30, 60, 20));
+                                    },
+                                    nullptr};
+  for (const BatchObserver& observer : {withResult, BatchObserver{}}) {
+    RunFragmentExtraction(dir.path(), {"map.bmp"}, "-6", "30", "54", "50", observer);
+    const Bitmap f = LoadBitmap(dir.file("map_cut.bmp"));
+    EXPECT_EQ(f.fileBitCount, 24);
+    EXPECT_TRUE(IsFragmentOf(f, src, -6, 30, 60, 20));
+    // The next run has to write the file anew.
+    QFile::remove(dir.file("map_cut.bmp"));
+  }
+  EXPECT_EQ(results, 1);
 }
 
 // prepare puts a 150 x 120 p.bmp in the folder, write runs the extraction on it, and output names
